When the comms are destroyed, the load tests look at the stream directory but never at the connected peers. A leaked or half-closed socket would therefore go unnoticed. The tests should confirm that peers still holding their side open see their connections end.

After `mComms.reset()`, the destruction test asks `mStreams` whether a loopback stream of three types is still known, and then moves on to the posted handlers. That only shows that the bookkeeping is clean. If the comms forgot a stream in the directory but left its descriptor open, every check there would still pass while the remote side waited for ever. The connection-limit test stops once `before` has received its 8 bytes, so it says nothing about how its many streams end.

I want the observation to come from the far end, and `LoopbackPeer::WaitForEnd` already provides it. It drops whatever arrives first, returns true at an orderly end or a reset, and returns false if nothing comes for 10 s. `HasEnded` looks similar but does not fit here. It peeks one byte, so a peer with an unread ping in its buffer gives a size of 1 and counts as still open, even though the end is right behind that data. Counting descriptors would be an alternative, but it would not tell me which connection is affected.

A peer that has closed its own side has descriptor -1. Waiting on it would take the full 10 s and then report a failure, so the shared helper skips it. The helper uses `ASSERT_TRUE` inside the loop, because a real leak across a large set of peers would otherwise cost 10 s for each of them. Only the helper returns early, and the checks after it still run. In the destruction test I also trace the round number, since the rounds probably differ in what is pending.

Take a peer with 50 unread bytes whose connection the comms have closed: `HasEnded` gives false, while the new check drains the 50 bytes, meets the end and passes. If the comms leave that socket open, today's lines pass as long as the directory is empty, whereas the new check fails after 10 s of silence.

@@ -40,6 +40,18 @@
     // not ended.
     const ssize_t size = ::recv(peer.GetFd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK);
     return size == 0 || (size == -1 && errno != EAGAIN);
+}
+
+/// Every peer that still holds its own side open sees its connection end.
+template <class Peers>
+void ExpectEnds(const Peers& peers)
+{
+    for (const LoopbackPeer& peer : peers) {
+        // A peer that has closed its side has no descriptor to wait on.
+        if (peer.GetFd() == -1) continue;
+        // Stops at the first failure, since each one costs the whole wait.
+        ASSERT_TRUE(peer.WaitForEnd()) << "the comms are gone, but a connection of theirs is not";
+    }
 }
 
 } // namespace
@@ -137,6 +149,10 @@
     EXPECT_TRUE(mComms->SendLocal(IoInfoReq(), 255));
     // The first peer, a local link, still receives the broadcast.
     EXPECT_EQ(before.Receive(8).size(), 8u);
+    // The end of the comms leaves none of the many connections open.
+    mComms.reset();
+    EXPECT_TRUE(before.WaitForEnd());
+    ExpectEnds(peers);
 }
 
 TEST_F(CommsLoad, APeerThatNeverReadsCostsOnlyItsStreamAndNobodysTime)
@@ -249,6 +265,9 @@
         // The thread uses mComms, so it must be joined before the comms are reset.
         link.join();
         mComms.reset();
+        SCOPED_TRACE(round);
+        // Pings may still wait in front of the end; they are read and dropped.
+        ExpectEnds(peers);
         for (const StreamType type : {StreamType::LOCAL_LINK, StreamType::MASTER_LINK, StreamType::UNKNOWN_STREAM})
             EXPECT_FALSE(mStreams.GetStreamByAddressAndType(Loopback, type)) << "the directory names who is gone";
         // What was posted before the end finds nobody any more.
